In a still picture of the physics game, the three stack boxes and the loose box look identical, because all four show the same crate. Once the stack has been hit, nobody can tell which box went where. Turning is ambiguous too: every crate, and the ball, looks the same after a half turn.

Each box should be recognisable by its picture, and each box and the ball should show how far round it has turned. The four existing pictures keep their numbers, and callers must allow for three more after them. Only the appearance changes.

The physics game is mostly judged by what happens to its boxes, yet its pictures carry very little about them. In definitions() the local variable crate is firstImage + 1, and the array shown hands that one number to the stack's bottom, middle and top boxes and to the loose box as well. Four of the seven tracked objects are therefore drawn from the same pixels.

That is harmless while the boxes stand where frame() puts them, because their positions identify them. It stops being harmless once the ball or the pushed boxes reach the stack. A person looking at the resulting frame cannot say whether the box on the floor was the middle one or the top one, although TrackedName has a separate name for each.

The second gap is in the drawing itself. Crate paints a rim three pixels wide and a brace where std::abs(x - y) < 2. The comment there rightly says that the brace reveals a quarter turn. A half turn maps x to side - 1 - x and y to side - 1 - y, which leaves the absolute difference as it was, so a crate lying upside down matches an upright one exactly.

The ball has the same weakness. Its stripe is every pixel with std::abs(dy) < 3, in one colour from end to end, and a half turn only changes the sign of dy and dx. The stripe shows that the ball rolls, but a still picture leaves two possible angles for it. An error of 180 degrees in the drawn angle would be invisible.

I want marks that settle both questions at once, so I put pips on the crates: one, two and three for the stack from the floor up, and four for the loose box. A count survives any rotation, so it identifies the box however it lies. Because the pips sit in only one corner, the corner they end up in gives the turn. The hung box already has its own yellow wood, so it needs a mark only for its orientation, and one pip is enough.

The alternative that the code suggests is to give each crate another pair of wood and edge colours, since Crate already takes both. That would separate the boxes, but it would do nothing for the half turn, and five similar browns and yellows are harder to name than a count. Moving the brace off the diagonal would help with the turn and not with the identity. Pips cover both with one extra parameter.

The geometry has to leave the brace and the rim readable. The brace runs from the top left to the bottom right, so the top right triangle is free. With pips three pixels wide, a gap of two and a side of 30, the corner pip covers x 22 to 24 and y 5 to 7. The next column covers x 17 to 19 and the next row y 10 to 12. The pip nearest the brace is the fourth, whose smallest x - y is 17 - 12 = 5, while the brace stops at 1.

Take pixel (22, 5) of a stack box. Today it is neither rim nor brace, so it is wood, Rgb(190, 140, 70), and the pixel opposite it, (7, 24), is wood as well. With the pips, (22, 5) becomes Rgb(250, 240, 200) and (7, 24) stays wood, so the two orientations differ. Pixel (17, 5) then separates the boxes: it stays wood on the bottom box, which has one pip, and is a pip on the middle box, which has two.

For the ball I darken one end of the stripe, where dx > 5. Pixel (24, 14) has dx = 10.5 and dy = 0.5. It is Rgb(250, 250, 250) today and becomes Rgb(40, 40, 40). The opposite pixel (3, 13) has dx = -10.5 and stays light. The disc test comes before the stripe and does not change, so the see-through outline of the ball remains the same.

The numbering of the pictures needs care, because images() and definitions() meet only through offsets from firstImage. Inserting the stack's pictures next to the crate would read well but would move the hung crate and the ball. I keep the pusher, the crate, the hung crate and the ball at 0 to 3 and append the three stack pictures at 4 to 6. The picture at offset 1 goes to the loose box.

Seven bare offsets repeated in two functions would be easy to get wrong, so I name them in an enumeration in the unnamed namespace. images() fills a vector of kPictureCount entries by those names, and definitions() uses the same names in the order of Tracked. BankWriter.h already declares a function called Picture in this namespace, so the enumeration is called PictureOffset to stay clear of it.

A caller that builds its own image bank now receives seven pictures instead of four. MakeDemo appends whatever images() returns in a loop, so the extra pictures reach its bank without any change there. If it numbers later images by a fixed count rather than by the bank's size, those numbers would shift, which still has to be checked. The definitions keep their count, numbers, kinds and names, so nothing that refers to them is affected.

The game's motion should not depend on any of this. The crates keep side kBoxSide, the ball keeps kBallDiameter, and Painted still puts the hot spot in the middle. No pip uses the see-through colour, so the opaque area of each crate is unchanged too. The body shapes are probably made from those same size constants and not from pixels, so positions and collision loops should stay as they are.

A test should pin down the properties rather than the exact colours. images() should return seven pictures, and the five crates should differ pairwise. Each crate should differ from itself turned by a quarter, a half and three quarters, and the ball should differ from itself after a half turn. It is also worth checking that the see-through pixels of the ball are exactly those outside its disc, and that no crate has any.

@@ -6,6 +6,8 @@
  * game's logic and keeps its state in globals: a start group makes the bodies and stores their
  * ids, and later groups set speeds, step the world and then read the results. Group order
  * therefore matters, since readings taken before the step would belong to the previous loop.
+ * The boxes and the ball are painted so that a still picture tells which object is which and how
+ * far round each of them has turned.
  */
 #include "tests/support/PhysicsGameElements.h"
 
@@ -85,6 +87,23 @@
 constexpr int16_t kStoryboard = ObjectKind::kStoryboard;
 constexpr int kRightKey = 0x27, kLeftKey = 0x25;
 
+// Where each picture stands in images(), counted from firstImage. definitions() finds the pictures
+// by these offsets. New pictures go at the end, so that the earlier ones keep their numbers.
+enum PictureOffset : int {
+    kPusherPicture,
+    kLoosePicture,
+    kHungPicture,
+    kBallPicture,
+    kStackBottomPicture,
+    kStackMiddlePicture,
+    kStackTopPicture,
+    kPictureCount
+};
+
+// A crate's rim, and the square pips that mark it, in pixels. The gap lies between two pips and
+// between the rim and the pips next to it.
+constexpr int kCrateRim = 3, kPipSide = 3, kPipGap = 2;
+
 uint32_t Rgb(int r, int g, int b) {
     // Red sits in the lowest byte, as in a Windows COLORREF: Rgb(20, 40, 120) gives 0x00782814.
     // The masks keep a component above 255 from spilling into its neighbour.
@@ -105,13 +124,38 @@
     return image;
 }
 
-ImageSpec Crate(int side, uint32_t wood, uint32_t edge) {
+// Whether (x, y) lies on one of a crate's first `pips` pips, of which there are at most four.
+bool OnPip(int side, int pips, int x, int y) {
+    // Columns count leftwards and rows downwards from the top right corner, the middle of the
+    // half that the brace leaves free.
+    struct Cell {
+        int column, row;
+    };
+    static constexpr Cell kCells[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const int pitch = kPipSide + kPipGap;
+    for (int i = 0; i < pips; ++i) {
+        // On a crate of side 30 the corner pip covers x 22 to 24 and y 5 to 7. The fourth comes
+        // nearest to the brace, and its x - y is still at least 5.
+        const int left = side - kCrateRim - kPipGap - kPipSide - kCells[i].column * pitch;
+        const int top = kCrateRim + kPipGap + kCells[i].row * pitch;
+        if (x >= left && x < left + kPipSide && y >= top && y < top + kPipSide) return true;
+    }
+    return false;
+}
+
+// A crate with one to four pips in its top right corner. Their number tells which crate it is
+// however it lies, and the corner they have moved to tells how far it has turned.
+ImageSpec Crate(int side, uint32_t wood, uint32_t edge, int pips) {
+    const uint32_t pipColour = Rgb(250, 240, 200);
     return Painted(int16_t(side), [=](int x, int y) {
-        const bool rim = x < 3 || y < 3 || x >= side - 3 || y >= side - 3;
+        const bool rim =
+            x < kCrateRim || y < kCrateRim || x >= side - kCrateRim || y >= side - kCrateRim;
         // A band three pixels wide along one diagonal; a crate turned by a quarter shows it on the
-        // other diagonal, which the even rim alone would not reveal.
+        // other diagonal. A half turn leaves both the band and the rim as they were, so only the
+        // pips reveal that one.
         const bool brace = std::abs(x - y) < 2;
-        return rim || brace ? edge : wood;
+        if (rim || brace) return edge;
+        return OnPip(side, pips, x, y) ? pipColour : wood;
     });
 }
 
@@ -144,7 +188,8 @@
     return tracked >= 0 && tracked < kTrackedCount ? kNames[tracked] : "?";
 }
 
-// Images, from firstImage: the pusher, a crate, the hung crate, the ball.
+// Images, from firstImage: the pusher, the loose crate, the hung crate, the ball, then the stack's
+// crates from the bottom up (see PictureOffset).
 std::vector<ImageSpec> PhysicsGame::images() const {
     const ImageSpec pusher = Painted(kPusherSide, [](int x, int y) {
         // A disc of radius about 3.5 right of the middle, so the pusher looks to the right. It is
@@ -159,12 +204,31 @@
         // has dx = dy = -13.5, and 364.5 is above 196, so it is see-through.
         const double r = kBallDiameter / 2.0, dx = x + 0.5 - r, dy = y + 0.5 - r;
         if (dx * dx + dy * dy > r * r) return kSeeThrough;
-        return std::abs(dy) < 3 ? Rgb(250, 250, 250) : Rgb(220, 40, 40); // a stripe shows it roll
+        if (std::abs(dy) >= 3) return Rgb(220, 40, 40);
+        // A stripe shows it roll. Its right end is dark, so that half a turn does not look like
+        // none.
+        return dx > 5 ? Rgb(40, 40, 40) : Rgb(250, 250, 250);
     });
-    // The order is a contract with definitions(), which finds these pictures at firstImage plus 0,
-    // 1, 2 and 3.
-    return {pusher, Crate(kBoxSide, Rgb(190, 140, 70), Rgb(110, 70, 30)),
-            Crate(kBoxSide, Rgb(200, 200, 80), Rgb(120, 110, 30)), ball};
+    const uint32_t wood = Rgb(190, 140, 70), edge = Rgb(110, 70, 30);
+    struct Box {
+        int picture;
+        uint32_t wood, edge;
+        int pips;
+    };
+    // The plain crates differ by their pips. The hung crate stands out by its colour, and its one
+    // pip only shows which way it is turned.
+    const Box boxes[] = {{kLoosePicture, wood, edge, 4},
+                         {kHungPicture, Rgb(200, 200, 80), Rgb(120, 110, 30), 1},
+                         {kStackBottomPicture, wood, edge, 1},
+                         {kStackMiddlePicture, wood, edge, 2},
+                         {kStackTopPicture, wood, edge, 3}};
+    // Filled by offset, because definitions() finds the pictures by the same offsets.
+    std::vector<ImageSpec> pictures(kPictureCount);
+    pictures[kPusherPicture] = pusher;
+    pictures[kBallPicture] = ball;
+    for (const Box& box : boxes)
+        pictures[size_t(box.picture)] = Crate(kBoxSide, box.wood, box.edge, box.pips);
+    return pictures;
 }
 
 // Definitions, from firstDefinition: 0 the physics object, 1 to 7 the tracked objects, 8 the
@@ -184,16 +248,20 @@
                  .kind = physicsKind,
                  .name = "Physics",
                  .properties = PropertiesBody(physics)});
-    const uint16_t crate = uint16_t(firstImage + 1);
-    // Indexed by Tracked, so the entries must keep that enum's order; the stack and the loose box
-    // share the plain crate.
-    const uint16_t shown[kTrackedCount] = {
-        firstImage, crate, crate, crate, uint16_t(firstImage + 2), crate, uint16_t(firstImage + 3)};
+    // Indexed by Tracked, so the entries must keep that enum's order; every tracked object has a
+    // picture of its own.
+    const int shown[kTrackedCount] = {kPusherPicture,
+                                      kStackBottomPicture,
+                                      kStackMiddlePicture,
+                                      kStackTopPicture,
+                                      kHungPicture,
+                                      kLoosePicture,
+                                      kBallPicture};
     for (int t = 0; t < kTrackedCount; ++t)
         d.push_back({.number = definition(1 + t),
                      .kind = 2,
                      .name = TrackedName(t),
-                     .properties = ActiveBody(shown[t])});
+                     .properties = ActiveBody(uint16_t(firstImage + shown[t]))});
     d.push_back({.number = definition(8),
                  .kind = kCounterKind,
                  .name = "Hits",
@@ -252,7 +320,8 @@
     // joint at (160, 385).
     place(11, kPinX - 3, kPinY - 3);
     // The centre of a box resting on the floor: 440 - 15 = 425. The stack's centres are then 425,
-    // 395 and 365, each box touching the next.
+    // 395 and 365, each box touching the next. Until something hits the stack, its crates show
+    // one, two and three pips from the floor up.
     const int boxY = kFloorY - kBoxSide / 2;
     place(1 + kPusher, 60, kFloorY - kPusherSide / 2);
     place(1 + kStackBottom, 300, boxY);
